Headless mode and plain `--sandbox` mode each spell out for themselves how the sandbox's directory is chosen and how a failed start is reported. Keep that rule in one place so the two modes cannot drift apart, with directories, messages and exit codes unchanged.

Both `run_headless` and `run_command_line_modes` start the sandbox with the same expression: `start_sandbox_mode` gets `options.home`, or `default_sandbox_home()` when that is empty, and a null result becomes `return fail(error)`. Each function also declares a `std::string error` at its top only to carry that message. Nothing ties the copies together, so a later change to the default directory or to the failure handling could reach one mode and miss the other.

The real difference between the two modes is who owns the process. `run_headless` keeps it in a local `unique_ptr`, while `run_command_line_modes` keeps it in a static one that lives until the process ends. I therefore leave ownership with the callers and let a file-local helper, `start_sandbox`, fill the pointer it is given. It returns `std::optional<int>`: the exit code on failure, `nullopt` on success. That is already the contract of `run_command_line_modes`, which can return the helper's result directly, and `run_headless` only has to test it. Returning the pointer instead would make both callers keep their own `error` string and null check, which is half of the duplication.

The order of calls has to stay. `init_program_dir` still runs before the sandbox starts in both modes, so I keep it in the callers. In headless mode `load_service_config` remains the alternative when `options.sandbox` is false.

With `options.home` set to `/tmp/demo`, both modes pass `/tmp/demo` to `start_sandbox_mode` today and still do afterwards; with an empty `home`, both pass `default_sandbox_home()`. If the start fails with the error text `no binary`, standard error gets `lumvarra: no binary` and the result is 2, before and after. On success, `run_command_line_modes` still gives `nullopt`, so the window goes on to open. A test should pin down the result 2 for a failed start in both modes, and `nullopt` for a successful `--sandbox` alone.

@@ -65,6 +65,15 @@
   return 2;
 }
 
+// Starts the sandbox on the --home directory, or on the default one without it, and leaves it in `sandbox`,
+// whose owner decides how long it lives. Gives the exit code when it did not start, else nullopt.
+std::optional<int> start_sandbox(const ModeOptions& options, std::unique_ptr<SandboxProcess>& sandbox) {
+  std::string error;
+  sandbox = start_sandbox_mode(options.home.empty() ? default_sandbox_home() : options.home, &error);
+  if (!sandbox) return fail(error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void start_activity_log(bool echo, bool headless) {
@@ -75,7 +84,6 @@
 }
 
 int run_headless(const ModeOptions& options, int argc, char** argv) {
-  std::string error;
   // Every thread started from here on inherits the blocked signals; only the wait below takes them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -86,8 +94,7 @@
   init_program_dir(argc, argv);
   std::unique_ptr<SandboxProcess> sandbox;
   if (options.sandbox) {
-    sandbox = start_sandbox_mode(options.home.empty() ? default_sandbox_home() : options.home, &error);
-    if (!sandbox) return fail(error);
+    if (const auto code = start_sandbox(options, sandbox)) return *code;
   } else {
     load_service_config();
   }
@@ -136,15 +143,12 @@
 }
 
 std::optional<int> run_command_line_modes(const ModeOptions& options, int argc, char** argv) {
-  std::string error;
   if (options.headless) return run_headless(options, argc, argv);
   if (!options.sandbox) return std::nullopt;
   // Lives until the process ends; its destructor ends the sandbox with it.
   static std::unique_ptr<SandboxProcess> sandbox;
   init_program_dir(argc, argv);
-  sandbox = start_sandbox_mode(options.home.empty() ? default_sandbox_home() : options.home, &error);
-  if (!sandbox) return fail(error);
-  return std::nullopt;
+  return start_sandbox(options, sandbox);
 }
 
 }  // namespace lv
